systemget answers every request with the whole list of system settings, so a page that shows only the projectors or the screens still has to fetch everything. It also gets no settings when the main settings cannot be read, even if the values it wants are stored elsewhere. Let a request name the parts it wants in an optional field `part`, a comma-separated list of `main`, `prj1`, `prj2`, `audio` and `screens`. Only records those parts need should be able to fail the request. Requests without the field, or naming no known part, must get today's answer.

At present `cgiMain` takes no notice of the request. It reads the main settings from `REC_PATH_VAR_CONFIG`, begins the key list, and then prints the main keys, `video_dev`, both projectors, the audio values and the screens in one fixed sequence. A page that needs one projector receives all the rest with it.

The larger weakness is how the records depend on each other. The read of `REC_PATH_VAR_CONFIG` comes first, and any failure there ends the program with a status reply. Projector 2 and the screens use nothing from `cfg`, because each has its own record and its own fallback when that record is missing. They still disappear from the answer whenever the main settings cannot be read.

I want the request to say which parts it needs, and the program to read only what those parts require. The printing code already falls into five groups: the main keys, projector 1, projector 2, audio and screens. Those groups become the names a caller can use. For the projectors the name equals the key prefix, `prj1` or `prj2`, so a caller who knows the keys can probably guess the part.

The field holds a comma-separated list and not a single choice. `cgiFormSelectSingle` would take less code, but a page that shows both projectors would then need two requests or the whole list again. Repeating the field would not help either, because the form functions look only at the first field of a given name. I therefore read one text with `cgiFormStringNoNewlines`, split it at the commas, and collect one bit per known name in `wanted_parts`.

Compatibility decides the default. A request without `part`, or with an empty one, does not return `cgiFormSuccess`, so it gets `PART_ALL` and the same keys in the same order as now. An unknown name contributes 0. If no known name is left at the end, the result is again `PART_ALL`. A misspelt request therefore gets too much and not an empty list, which is the safer mistake for a program that only prints.

The buffer for the field is 64 bytes, so up to 63 bytes of text fit. The full list `main,prj1,prj2,audio,screens` takes 28, which leaves ample room. A longer value comes back as `cgiFormTruncated`, and I treat that as a request for everything. Working with the cut text could silently drop a part that the caller did name.

Projector 1 needs the most care. Its values come from its own record when that can be read, and otherwise from the older fields of the main settings. Requiring the main settings for every `prj1` request would be simple, but it would fail requests whose data is sitting intact in another file. `read_main_records` therefore tries the projector 1 record first, and reads the main settings only if `main` or `audio` is wanted or that first read failed.

This ordering also protects the reply. The present code answers a failed main read before `cgi_key_list_begin`, so that a status reply and a key list cannot end up in the same output. Projector 1 can now be the reason for reading the main settings, so its record has to be read before the list begins as well. The projector 2 and screens records can still be read while the list is being printed, because a failure there leads to substituted values and not to a status reply.

Take a request with `part=prj2` on a board where `REC_PATH_VAR_CONFIG` cannot be opened. Under the present lines `rc` is `CGI_OPEN_FILE_FAILED`, which is 2, so the program answers `{"success":"false"}` and returns 1. Under the new lines `parts` is 0x04 and `read_main_records` returns `CGI_SUCCESS` without opening either of its files. The answer is then a key list that holds only the `prj2_` keys, and the exit status is 0.

Now take `part=prj2,prj1` with all records in place. Today the field is ignored and the caller gets the full list. With the change `parts` becomes 0x06, and the answer holds the `prj1_` keys followed by the `prj2_` keys. The order follows the form and not the request, because `cgiMain` tests the bits in a fixed sequence. For the same reason a repeated name prints its part only once.

`video_dev` is printed by `cgiMain` itself, directly after `print_main` returns. It is a field of the main settings, so it belongs to the `main` part, and I move it to the end of `print_main`. In the full list it stays exactly where it is, after `line2_att` and before the first `prj1_` key.

Projector 2 currently shares the variable `prj` with projector 1, and the comment there explains that clearing it stops the values of projector 1 from showing up as projector 2. Once `print_projector2` has a variable of its own, that reason no longer holds. The clearing is still needed, though, since `cgi_read_file` leaves the bytes of a short file in the buffer. I keep it and correct the comment. In `cgiMain` I also start `cfg` and `prj1` as zeros, because some selections never fill them.

Splitting the program into one CGI per part would be the other obvious route. It would spread the projector 1 fallback over several programs or force it into a shared file, and the existing page would still need the combined list. An optional field keeps a single place that knows which keys exist and where their values come from.

Tests should first pin down that a request without the field, with an empty one, or with only unknown names gives the full list unchanged. After that, each name alone should give its own keys and no others, and `prj2,prj1` should give both projectors in form order. The failure cases matter most. With the main settings missing, `prj2` and `screens` must still answer with a key list, and so must `prj1` when its own record exists. `prj1` without that record, `audio`, `main` and the full list must give the status reply alone.

@@ -1,5 +1,7 @@
 // systemget: prints the stored system settings as one key list with the keys
-// of the system settings form.
+// of the system settings form. The optional request field "part" limits the
+// list to some parts of the form: a comma-separated list of main, prj1, prj2,
+// audio and screens, as in "part=prj1,prj2".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,50 @@
 
 namespace {
 
+// The parts of the form that a request can ask for, one bit each.
+constexpr unsigned PART_MAIN = 0x01;
+constexpr unsigned PART_PRJ1 = 0x02;
+constexpr unsigned PART_PRJ2 = 0x04;
+constexpr unsigned PART_AUDIO = 0x08;
+constexpr unsigned PART_SCREENS = 0x10;
+constexpr unsigned PART_ALL = PART_MAIN | PART_PRJ1 | PART_PRJ2 | PART_AUDIO | PART_SCREENS;
+
+const struct {
+    const char* name;
+    unsigned bit;
+} part_names[] = {
+    {"main", PART_MAIN},   {"prj1", PART_PRJ1},       {"prj2", PART_PRJ2},
+    {"audio", PART_AUDIO}, {"screens", PART_SCREENS},
+};
+
+// 0 for a name that is no part, so that it adds nothing to the request.
+unsigned part_bit(const std::string& name)
+{
+    for (const auto& p : part_names) {
+        if (name == p.name) return p.bit;
+    }
+    return 0;
+}
+
+// The parts named in the request field "part". All of them when the field is missing, empty or
+// too long for the buffer, and when it names no known part.
+unsigned wanted_parts()
+{
+    // The list of all names takes 28 bytes.
+    char text[64];
+    if (cgiFormStringNoNewlines("part", text, sizeof text) != cgiFormSuccess) return PART_ALL;
+    const std::string list = text;
+    unsigned parts = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        parts |= part_bit(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts != 0 ? parts : PART_ALL;
+}
+
 // A GB2312 field printed whole as UTF-8.
 void print_gb_text(const char* key, const char* field, size_t size)
 {
@@ -20,6 +66,7 @@
     cgi_print_key(key, utf.c_str(), utf.size());
 }
 
+// The "main" part.
 // Unpacks the bytes that read_main in systemset packs; masks and shifts must stay the same in both
 // programs.
 void print_main(const central_ctrl_cfg& cfg)
@@ -48,6 +95,7 @@
     cgi_print_key_flag("hdmi_edid", (cfg.reserved2 & 0x80) != 0);
     cgi_print_key_num("line1_att", (cfg.auto_brdcast_cfg >> 2) & 0x07);
     cgi_print_key_num("line2_att", (cfg.auto_brdcast_cfg >> 5) & 0x07);
+    cgi_print_key_num("video_dev", cfg.default_av_src);
 }
 
 // Projector 1 as the older fields of the main settings hold it.
@@ -79,7 +127,7 @@
 }
 
 // Prints one projector under its prefix, so the same code serves "prj1" and "prj2"; read_projector
-// in systemset builds its field names the same way.
+// in systemset builds its field names the same way. The prefix is also the name of the part.
 void print_projector(const char* prefix, const central_projector_cfg_t& prj)
 {
     const std::string pre = std::string(prefix) + "_";
@@ -111,6 +159,7 @@
     cgi_print_key_num(key("brd_chann").c_str(), prj.serial_chnn.brdVideo);
 }
 
+// The "audio" part.
 // A volume of 255 is systemset's mark for keeping the last volume; it is printed as a plain
 // number, so the page has to recognise it.
 void print_audio(const central_ctrl_cfg& cfg)
@@ -138,6 +187,7 @@
     cgi_print_key(key, text);
 }
 
+// The "screens" part.
 // systemset stores all ones for a screen address it could not read. Only 0 is printed as "0", so
 // such an address appears as four times 255.
 void print_screens(const huaWeiScreenCfgInfo_t& scr)
@@ -152,34 +202,37 @@
     cgi_print_key("huaweiscr_password", "");
 }
 
-}  // namespace
-
-int cgiMain()
-{
-    central_ctrl_cfg cfg;
-    int rc = cgi_read_file(REC_PATH_VAR_CONFIG, &cfg, sizeof cfg);
-    // The main settings are the one record without a fallback. The failure is answered before the
-    // key list begins, so the two replies cannot mix.
-    if (rc != CGI_SUCCESS) {
-        cgi_response_print(static_cast<cgi_result_t>(rc), nullptr);
-        return 1;
-    }
-    cgi_key_list_begin();
-    print_main(cfg);
-
-    cgi_print_key_num("video_dev", cfg.default_av_src);
-    central_projector_cfg_t prj;
+// Reads the main settings and projector 1 as far as the wanted parts need them. The main settings
+// are the one record without a fallback, so only their failed read gives a code other than
+// CGI_SUCCESS.
+int read_main_records(unsigned parts, central_ctrl_cfg* cfg, central_projector_cfg_t* prj1)
+{
+    const bool prj1_missing =
+        (parts & PART_PRJ1) != 0 && cgi_read_file(REC_PATH_FIRST_PRJ, prj1, sizeof *prj1) != CGI_SUCCESS;
+    if ((parts & (PART_MAIN | PART_AUDIO)) == 0 && !prj1_missing) return CGI_SUCCESS;
+    const int rc = cgi_read_file(REC_PATH_VAR_CONFIG, cfg, sizeof *cfg);
+    if (rc != CGI_SUCCESS) return rc;
     // Without a projector 1 record of its own, the values come from the older fields of the main
     // settings.
-    if (cgi_read_file(REC_PATH_FIRST_PRJ, &prj, sizeof prj) != CGI_SUCCESS) projector1_from_main(cfg, &prj);
-    print_projector("prj1", prj);
-
-    // prj still holds projector 1 here; without the clearing, a failed read would show its values
-    // as projector 2.
+    if (prj1_missing) projector1_from_main(*cfg, prj1);
+    return CGI_SUCCESS;
+}
+
+// Projector 2 from its own record, all zero when that cannot be read.
+void print_projector2(unsigned parts)
+{
+    if ((parts & PART_PRJ2) == 0) return;
+
+    central_projector_cfg_t prj;
+    // A failed read can leave the bytes of a short file in prj, so the whole record is cleared.
     if (cgi_read_file(REC_PATH_HDBT_PRJ, &prj, sizeof prj) != CGI_SUCCESS) std::memset(&prj, 0, sizeof prj);
     print_projector("prj2", prj);
-
-    print_audio(cfg);
+}
+
+// The screens from their own record, which the main settings do not affect.
+void print_stored_screens(unsigned parts)
+{
+    if ((parts & PART_SCREENS) == 0) return;
 
     huaWeiScreenCfgInfo_t scr;
     if (cgi_read_file(REC_PATH_HUAWEI_SCREEN, &scr, sizeof scr) != CGI_SUCCESS) {
@@ -188,6 +241,30 @@
         scr.isPwrCtrl = 1;
     }
     print_screens(scr);
+}
+
+}  // namespace
+
+int cgiMain()
+{
+    const unsigned parts = wanted_parts();
+    // Zeros, because some requests leave one or both of these records unread.
+    central_ctrl_cfg cfg = {};
+    central_projector_cfg_t prj1 = {};
+    const int rc = read_main_records(parts, &cfg, &prj1);
+    // The failure is answered before the key list begins, so the two replies cannot mix. The
+    // records read after this point have a fallback.
+    if (rc != CGI_SUCCESS) {
+        cgi_response_print(static_cast<cgi_result_t>(rc), nullptr);
+        return 1;
+    }
+    cgi_key_list_begin();
+    // The parts keep this order, whatever the order of their names in the request.
+    if ((parts & PART_MAIN) != 0) print_main(cfg);
+    if ((parts & PART_PRJ1) != 0) print_projector("prj1", prj1);
+    print_projector2(parts);
+    if ((parts & PART_AUDIO) != 0) print_audio(cfg);
+    print_stored_screens(parts);
     cgi_key_list_end();
     return 0;
 }
